When the portal keeps the x-token value in an HttpOnly cookie, fetchAuthHeaders returns an empty XToken, although the browser holds the value and the B2B value is already recovered in that same situation. Recover the token from the browser's cookies too when the page does not give it, so that API requests can carry both values. Values the page does give must stay as they are.

fetchAuthHeaders polls the page until it gives at least one of XToken and XB2BCookie, or until the limit passes. After that, it asks the browser's own cookie store, through Network.getCookies, only when XB2BCookie is empty. The loop over the reply compares names with "B2BCookie" and "x-b2bcookie" and nothing else. An HttpOnly cookie named x-token is therefore missed in two ways: if the page supplied the B2B value, the store is not asked at all, and if the store is asked, the token's cookie in the reply is passed over.

The reason given in the existing comment, that an HttpOnly cookie is out of the page's reach but not of the browser's store, applies equally to the token. So I widen the fallback to run when either value is empty, and fill each value only if it is still empty. One Network.getCookies reply serves both, which is better than a second block with its own origin lookup and its own call. The name comparison moves into a small helper, cookieNamed, which takes the cookie array and the accepted names. It keeps the present rules: letter case is ignored, and the first cookie with an accepted name decides the result, even if its value is empty.

Take a page that gives XB2BCookie "b1" and no token, while the store holds an HttpOnly cookie x-token with value "t1". Today the loop ends because one value is present, the fallback is skipped because XB2BCookie is not empty, and the result is XToken "" with XB2BCookie "b1". With the change the store is asked, and the result is XToken "t1" with XB2BCookie "b1". If the page gives nothing and the store holds both x-token "t1" and B2BCookie "b1", today's result is "" and "b1" once the limit has passed; the new result is "t1" and "b1".

The guard on each value matters, because a B2B value that came from the page must not be replaced by whatever the store holds now that the block also runs for a missing token. A failed origin lookup, page or command still only leaves the missing values empty, so no new error reaches the caller. The cost is one extra browser command when the token alone is missing. The token is taken from the store verbatim, as the B2B value already is; whether the portal ever percent-encodes it still has to be checked. I leave the polling condition alone, so when both values are HttpOnly the wait still lasts the whole limit before the store is asked.

A test should pin down three cases: an HttpOnly x-token with the B2B value readable in the page, both values in HttpOnly cookies, and a B2B value from the page that differs from the one in the store, where the page's value must win. A run with no matching cookie should still succeed with the missing values empty.

@@ -121,6 +121,18 @@
   return it != v.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
+// The value of the first cookie in a Network.getCookies list that has one of
+// the names (in any letter case), "" when there is none.
+std::string cookieNamed(const nlohmann::json& cookies, std::initializer_list<std::string_view> names) {
+  for (const auto& c : cookies) {
+    const std::string name = c.value("name", "");
+    for (std::string_view wanted : names) {
+      if (unicode::equalFold(name, wanted)) return c.value("value", "");
+    }
+  }
+  return "";
+}
+
 // The address without its #fragment.
 std::string_view withoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
 
@@ -160,21 +172,18 @@
     if (!h.XToken.empty() || !h.XB2BCookie.empty() || Clock::now() >= deadline) break;
     if (auto s = sleepFor(ctx, tick); !s) return std::unexpected(s.error());
   }
-  if (h.XB2BCookie.empty()) {
-    // An HttpOnly cookie is out of the page's reach but not of the browser's
-    // cookie store. A failure here only means the value stays empty.
+  if (h.XToken.empty() || h.XB2BCookie.empty()) {
+    // Either value may be in an HttpOnly cookie, which is out of the page's
+    // reach but not of the browser's cookie store. What the page gave is
+    // kept; a failure here only means that a missing value stays empty.
     auto origin = portal::servicesOrigin();
     auto page = origin ? tab->page(ctx) : Result<std::shared_ptr<browser::Page>>(std::unexpected(origin.error()));
     if (page) {
       auto r = (*page)->call(ctx, "Network.getCookies", {{"urls", nlohmann::json::array({*origin + "/"})}});
       if (r && r->contains("cookies") && (*r)["cookies"].is_array()) {
-        for (const auto& c : (*r)["cookies"]) {
-          std::string name = c.value("name", "");
-          if (unicode::equalFold(name, "B2BCookie") || unicode::equalFold(name, "x-b2bcookie")) {
-            h.XB2BCookie = c.value("value", "");
-            break;
-          }
-        }
+        const auto& cookies = (*r)["cookies"];
+        if (h.XToken.empty()) h.XToken = cookieNamed(cookies, {"x-token"});
+        if (h.XB2BCookie.empty()) h.XB2BCookie = cookieNamed(cookies, {"B2BCookie", "x-b2bcookie"});
       }
     }
   }
